The grading cases for equation answers type into both boxes and then leave both before the item is graded. A student can still have the cursor in a box when the exam saves and grades, so that situation goes unchecked by these cases. Please have the grading table, the grade record and the form test also cover an item graded while one box still has the focus. The score must match the one given after leaving the box, a typed 0 and an empty box must stay distinct, and grading must not disturb what is being typed.

Graded is the helper behind the grading table and the record checks. It types into box 1, calls Leave, does the same for box 2, and only then calls Grade. Every score it returns therefore belongs to boxes that are already settled, which is the easy situation for the model.

The exam does not guarantee that situation. The form hands out the answer through SaveAnswer, and nothing in that call makes the student press Tab first. NumericEntry documents the rule for this: grading reads Settled(), a copy of the box as it will be once left, so an answer graded with the focus still in the box counts the same. The helper cannot detect a breach of that rule, because its own Leave calls have done the work before Grade runs.

The values most at risk are the ones Leave changes. Leave empties a text without a digit, such as a lone sign, and it runs the exit rule, which decides whether a zero is displayed. Since a box that shows nothing counts as kEmptyAnswer, a typed 0 is right or wrong depending on whether that rule has been applied. An ordinary value such as 3 would hardly notice the difference.

Take the equations x+y=3 and x-y=3 with the keys 3 and 0, answered with 3 and 0. Under the present helper both boxes are left first, so the score is 1.0 even if Grade looked at the raw box. With the second box still focused the score must also be 1.0, but a model that skipped Settled() would probably treat the hidden zero as empty and give 0.5. With an empty second box the expected score is 0.5 in either case, and so it is with a lone minus sign.

I give Graded one more optional argument, typingIn, holding the number of the box that keeps the focus. Its default of 0 leaves both boxes, so the existing calls keep their meaning. A plain boolean for both boxes would be shorter, but two boxes cannot have the focus at once on a real form, and a number also lets a failure be pinned to one box.

The helper also has to call Enter before the typing. Settled() applies Leave only to an entry that has the focus, so merely omitting the Leave call would leave the box outside the focused state and test something no student can produce. Entering both boxes and leaving all but one follows the order of events that the widget causes, and a box that is entered and then left still runs its exit rule.

In the table test I repeat the comparison for typingIn 1 and 2 next to the existing one. The alternative is a new column in the table, but then each row would have to be written three times and a later row could easily miss a variant. With three separate QCOMPARE lines, each row gets all the variants, and the line number of a failure says which box had the focus. The zero, empty and lone sign rows for the second box go into the same table.

The table cannot show that grading leaves the box alone, because Graded discards its model. A separate slot, gradingWhileTyping, keeps one model for x+2=0 with the key -2. After -2 is typed and graded, the score must be 1.0, the box must still be focused, and DisplayText must be -2 and not -2.00. That matters because a text that reformats itself while the student is typing would be worse than a late score.

The order inside that slot is deliberate. Score() is 0 until the first grading, so a lone sign graded first could pass with a model that never updated the score. I grade the right answer first, then shorten it to a lone minus sign and expect 0.0, with the sign still in the box. Finally I type -2 again, leave the box, and expect 1.0 with -2.00 displayed, which confirms that the earlier gradings have not upset the normal exit.

For the grade record I compare the whole text with the one already checked above it. The answers 2 and 2 against the keys 2 and 3 give 0.5 both times, and the two records should be byte for byte the same. A comparison of the full text covers TOTAL, the answers and the marks without repeating each ReadText. I use nonzero answers here on purpose, since the zero cases concern the score and already have their rows.

The form test needs only a short stop before the second Tab. At that point box 2 has the focus and holds 2, so I save once, expect the stored texts 3 and 2 and the score 1.0, and check that the box still shows 2 with the focus in it. This links the model's promise to the real widget, where Enter is triggered by a focus event and not by the test. The existing save after Tab stays as it is, so both moments are covered in one run of the form.

No expectation here asks for new behaviour from the model, because each one follows from the documented rules for settled values, shown texts and the exit rule. The comment above Graded has to change, since it says that Leave() always follows the typing. What remains to be checked is a run of the suite, above all the form part, since it depends on the platform really giving the focus to the box; the test already verifies that for box 2 just before the new checks.

@@ -53,14 +53,18 @@
 
 // Answers both boxes, grades, and hands back the score, with the grade record as an extra when
 // `record` is set. Box 2 is filled even if the document asks for one row, which the hidden box
-// case depends on. Leave() follows the typing as it would for a student moving on.
-double Graded(const QByteArray& document, const QByteArray& first, const QByteArray& second, QByteArray* record = nullptr) {
+// case depends on. Each box is entered, typed into and left, as by a student moving on, except the
+// box numbered `typingIn`, which keeps the focus while the item is graded; 0 leaves both.
+double Graded(const QByteArray& document, const QByteArray& first, const QByteArray& second, QByteArray* record = nullptr,
+              int typingIn = 0) {
     EquationItemModel model;
     model.Load(document);
-    model.Box(1).SetTypedText(first);
-    model.Box(1).Leave();
-    model.Box(2).SetTypedText(second);
-    model.Box(2).Leave();
+    for (int n = 1; n <= 2; ++n) {
+        NumericEntry& box = model.Box(n);
+        box.Enter();
+        box.SetTypedText(n == 1 ? first : second);
+        if (n != typingIn) box.Leave();
+    }
     const QByteArray text = model.Grade();
     if (record) *record = text;
     return model.Score();
@@ -90,6 +94,7 @@
     // table that grading() is run over, once per row.
     void grading_data();
     void grading();
+    void gradingWhileTyping();
     void gradeRecord();
     void drawingText();
     void storedAnswerRoundTrip();
@@ -134,6 +139,12 @@
     // With the key 0, a sign on its own would be marked right if it were read as zero, so it has
     // to count as nothing typed.
     QTest::newRow("lone sign is empty") << EquationDocument("x=0", "", "0", "", 1, 0) << QByteArray("-") << QByteArray() << 0.0;
+    // x=3, y=0 solves both equations. The zero is in the second box, usually the last one typed in,
+    // so a typed 0 and an empty box must be told apart there before the box is left, too.
+    const QByteArray zeroSecond = EquationDocument("x+y=3", "x-y=3", "3", "0", 2, 0);
+    QTest::newRow("typed 0 in second box") << zeroSecond << QByteArray("3") << QByteArray("0") << 1.0;
+    QTest::newRow("empty second box is not 0") << zeroSecond << QByteArray("3") << QByteArray() << 0.5;
+    QTest::newRow("lone sign in second box is not 0") << zeroSecond << QByteArray("3") << QByteArray("-") << 0.5;
 }
 
 void TestEquationItem::grading() {
@@ -144,6 +155,39 @@
     // QCOMPARE compares doubles with a relative tolerance, so an expected 0.0 is met only by an
     // exact zero.
     QCOMPARE(Graded(document, first, second), score);
+    // The same answer graded with the focus still in box 1, then in box 2, must score the same.
+    // Separate lines, so that a failure tells which box had the focus.
+    QCOMPARE(Graded(document, first, second, nullptr, 1), score);
+    QCOMPARE(Graded(document, first, second, nullptr, 2), score);
+}
+
+void TestEquationItem::gradingWhileTyping() {
+    EquationItemModel model;
+    model.Load(EquationDocument("x+2=0", "", "-2", "", 1, 0));
+    // The right answer comes first: Score() is 0 before any grading, so only after a 1.0 does the
+    // 0.0 below show that the lone sign was really graded.
+    model.Box(1).Enter();
+    model.Box(1).SetTypedText("-2");
+    model.Grade();
+    QCOMPARE(model.Score(), 1.0);
+    // Grading must not leave the box for the student: the text stays -2 and does not turn into
+    // -2.00 in the middle of typing.
+    QVERIFY(model.Box(1).IsFocused());
+    QCOMPARE(model.Box(1).DisplayText(), QByteArray("-2"));
+
+    // Leaving the box would empty a lone sign. Grading counts it as empty but keeps it in the box,
+    // since the digits may still follow.
+    model.Box(1).SetTypedText("-");
+    model.Grade();
+    QCOMPARE(model.Score(), 0.0);
+    QCOMPARE(model.Box(1).DisplayText(), QByteArray("-"));
+
+    // The gradings above have not upset the normal exit.
+    model.Box(1).SetTypedText("-2");
+    model.Box(1).Leave();
+    model.Grade();
+    QCOMPARE(model.Score(), 1.0);
+    QCOMPARE(model.Box(1).DisplayText(), QByteArray("-2.00"));
 }
 
 void TestEquationItem::gradeRecord() {
@@ -165,6 +209,11 @@
     QCOMPARE(ReadText("RESPUESTAS/RESPUESTA/RESPUESTA1", record), QByteArray("2.00"));
     QCOMPARE(ReadText("RESPUESTAS/RESPUESTA/CALIFICA1", record), QByteArray("1"));
     QCOMPARE(ReadText("RESPUESTAS/RESPUESTA/CALIFICA2", record), QByteArray("0"));
+
+    // Graded with the focus still in box 2, the record is the same text, two decimals included.
+    QByteArray typing;
+    QCOMPARE(Graded(EquationDocument(kQuadratic, "", "2", "3", 2, 0), "2", "2", &typing, 2), 0.5);
+    QCOMPARE(typing, text);
 
     // One row: VALOR2 and RESPUESTA2 stay empty; an empty valor2 reads as 0 and the item loads.
     Graded(EquationDocument("2x=5", "", "2.5", "", 1, 0), "2.5", "", &text);
@@ -261,6 +310,14 @@
     QTest::keyClick(form->Box(1), Qt::Key_Tab);
     QVERIFY(form->Box(2)->hasFocus());
     QTest::keyClicks(form->Box(2), "2");
+    // Saved before box 2 is left: the answer counts in full, and the box goes on showing the typed
+    // text with the focus in it.
+    MemoryStream typing;
+    form->SaveAnswer(typing);
+    QCOMPARE(StoredAnswer(typing.bytes()), QList<QByteArray>({"3", "2"}));
+    QCOMPARE(form->Score(), 1.0);
+    QVERIFY(form->Box(2)->hasFocus());
+    QCOMPARE(form->Box(2)->text(), QString("2"));
     QTest::keyClick(form->Box(2), Qt::Key_Tab);
     QCOMPARE(form->Equations().Box(1).ShownText(), QByteArray("3.00"));
     MemoryStream saved;
